With `--json`, a `-l` listing explains itself only on standard error. A script reading standard output never learns why the index walk stopped, that index blocks are missing, that the index slack or some attributes were not read, or that the target's record is deleted. Worse, on a drive that only the volume can see, a target whose record cannot be read is reported as not a directory. The JSON output should carry each of these messages, with the reason and its kind where something failed. The line closing the slack section should count its problems, and an unread record should be reported as unread in both output formats. Existing standard error wording stays.

The listing already takes care not to let a short answer pass for a whole one, but it gives the reason on standard error only. When the walk stops, when index blocks are missing from the collection, when the slack cannot be read or is read in part, `context.console.Diagnostic` prints a sentence, and the most the JSON shows is a false `complete` on the `listing_end` line. With `--json` the consumer is a program reading standard output, and that program is told nothing by those sentences.

The slack section shows this best. If `ReadIndexSlack` fails, `ListSlackEntries` prints one diagnostic and returns, so the JSON stream has neither entries nor a `slack_end` line. If it succeeds with problems, the stream ends in an ordinary `slack_end` whose counts look the same as those of a clean read. `IndexSlack::problems` covers unreadable blocks, a missing `$BITMAP` and a bound being reached, all of which matter to anyone counting deleted names.

The second fault is a wrong answer, and it affects text output too. `RecordIsDirectory` returns plain `bool`, and its first test is `if (!record) return false;`. The `Error` that `ReadFileRecord` supplied is dropped there. `ListDirectory` then takes the `if (!directory)` branch exactly as it would for an ordinary file. That happens only when `PathIsDirectory` returns `nullopt`, which is the case for a drive bound to an image, and an image is where damaged records are most likely.

Take a target with reference value 0x40 at `C:\dir` on a bound image, where record 0x40 has a bad signature. Today `system_view` is empty, `RecordIsDirectory` gives `false`, and the user is told that the target is no directory, with no hint of damage. What I want instead is a diagnostic starting `C:\dir (record 0x40): not listed: ` followed by the reader's own reason and, with `--json`, an `error` line named `record_not_read` with the same reason. Nothing then claims to know what kind of file it is.

To get there, `RecordIsDirectory` returns `Expected<bool>`, the convention `base/error.h` sets for every layer. The alternative is a third enum value for "unknown", but that would still lose the reason unless it travelled beside it. `Expected<bool>` does need care at the call site, because its `explicit operator bool` says whether there is an answer, not what the answer is. I therefore test `!answer` first and only then assign `*answer` to `directory`.

`ListDirectory` already reads the same record just before, to see whether it is in use, and `RecordIsDirectory` reads it a second time. I keep the first result in a local and move it into the directory test. Both questions are then answered from one read, and they cannot disagree about whether the record was readable. The move happens only when the system has no view, and the local is not used after it.

If the system does have a view, I leave its precedence alone. An unreadable record with `*system_view` true still goes on to the index walk, which presumably stops with its own error, and that error now reaches the JSON as well. With `*system_view` false the target is still reported as no directory, since the system can see the path and has answered.

For the messages I want one function that writes both forms, so that a future diagnostic cannot gain a sentence and forget its JSON. The existing sentences share a shape: path, record, a few leading words, then the reason. A small `Shortfall` pair holds those leading words and the JSON name, and `ReportShortfall` does the rest. The leads are copied word for word, so standard error reads as it does now.

The sentence about missing blocks is the odd one, because it comes from a count and not from an `Error`. I build an `Error` with an empty `where`, so `Line()` gives the message alone. For three missing blocks the diagnostic still reads `listed from $INDEX_ROOT only: 3 index blocks in $INDEX_ALLOCATION are not in the collection, which holds only the MFT`. I choose `kAbsent` as its kind: the blocks are not in the source at all, whereas `kUnreadable` would suggest a failed read.

In JSON each problem becomes an `error` line with the name, the path, the target's reference, the kind and the reason. The kind comes from `KindName`, which `base/error.h` describes as the word for a kind in JSON, so a script can separate damage from a failed read without parsing prose. I prefer separate lines to extra keys on the closing line, because the slack can have several problems and each has its own kind. A reader that does not know these lines can skip them.

Two messages do not go through `ReportShortfall`. `ReportProblems` already writes the attribute problems to standard error, so the directory test only adds the JSON lines through `EmitShortfall`, which does nothing in text mode. A record that is not in use is not a failure either: its index is listed as it stands. It gets a `note` line, so a script that treats `error` lines as trouble is not misled by a deleted directory.

For `slack_end` I add a `problems` count only when there are any. A clean read keeps exactly the line it has today, and a damaged one shows it on the closing line even to a reader that skipped the `error` lines before it. A constant `complete` flag would be tidier, but it would change the output of every successful run for no new information.

The two checks on the walk result move into `ReportWalkShortfalls`, still called after the footer and before the slack section. In text mode the order of output is therefore unchanged, and in JSON mode the `error` lines of the walk follow the listing's last line. `walk.stopped` is passed on as an `Error`; its `Line()` call suggests that is its type, and the declaration in `ntfs/index.h` should be checked for it.

Tests should pin the unread record first: a platform without a view of the path, a record with a broken signature, and both output modes, checking that the target is not called a non-directory and that the reason appears. Then, with `--json`, a stopped walk, a collection with only the MFT, a slack read that fails, and one with problems should each give an `error` line with the right name and kind. A clean directory should give no `error` line, no `note` and no `problems` key. `ListingVisitor` keeps its signature, so the existing test that calls it directly is unaffected.

@@ -1,8 +1,11 @@
 #include "reports/list_directory.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
+#include "base/error.h"
 #include "history/index_slack.h"
 #include "ntfs/file_record.h"
 #include "ntfs/index.h"
@@ -21,11 +24,42 @@
 constexpr uint8_t kNameSpaceWin32Bit = 0x01;
 constexpr uint8_t kNameSpacePosix = 0x00;
 
+// A way a listing falls short of the directory: the name its "error" line
+// carries with --json, and the words before the reason on standard error.
+struct Shortfall {
+  std::string_view name;
+  std::string_view lead;
+};
+constexpr Shortfall kTargetNotRead{"record_not_read", "not listed"};
+constexpr Shortfall kRootNodeOnly{"index_blocks_not_read", "listed from $INDEX_ROOT only"};
+constexpr Shortfall kListingCutShort{"listing_ends_early", "listing ends early"};
+constexpr Shortfall kSlackNotRead{"slack_not_read", "index slack not read"};
+constexpr Shortfall kSlackReadInPart{"slack_problem", "index slack"};
+
+// With --json, one problem as an "error" line; its kind lets a script tell
+// damage from a failed read without parsing the reason.
+void EmitShortfall(ReportContext& context, std::string_view name, FileReference target,
+                   std::u16string_view target_path, const Error& problem) {
+  if (!context.json) return;
+  json::Line line("error");
+  line.String("error", name).Text("path", target_path).Reference("file", target);
+  json::Emit(context.console, line.String("kind", KindName(problem.kind)).Text("reason", problem.Line()));
+}
+
+// One problem on standard error and, with --json, in the output as well.
+void ReportShortfall(ReportContext& context, const Shortfall& shortfall, FileReference target,
+                     std::u16string_view target_path, const Error& problem) {
+  context.console.Diagnostic("%s (record 0x%I64X): %s: %s\n", target_path, target.value, shortfall.lead,
+                             problem.Line());
+  EmitShortfall(context, shortfall.name, target, target_path, problem);
+}
+
 // The volume's answer where the system has none: the record says it holds an
-// index of file names, or one of its names says it is a directory.
-bool RecordIsDirectory(ReportContext& context, FileReference target) {
-  auto record = ReadFileRecord(context.volume, target.Record());
-  if (!record) return false;
+// index of file names, or one of its names says it is a directory. A record
+// that was not read gives no answer, only the reason.
+Expected<bool> RecordIsDirectory(ReportContext& context, Expected<FileRecord> record, FileReference target,
+                                 std::u16string_view target_path) {
+  if (!record) return record.error();
   if (record->Flags() & record::kFlagDirectory) return true;
   FileAttributes file = FileAttributes::Open(context.volume, std::move(*record));
   bool directory = false;
@@ -36,6 +70,8 @@
     }
   }
   ReportProblems(context, file);
+  for (const Error& problem : file.problems())
+    EmitShortfall(context, "attributes_not_read", target, target_path, problem);
   return directory;
 }
 
@@ -62,12 +98,11 @@
 void ListSlackEntries(ReportContext& context, FileReference target, std::u16string_view target_path) {
   auto slack = ReadIndexSlack(context.volume, target);
   if (!slack) {
-    context.console.Diagnostic("%s (record 0x%I64X): index slack not read: %s\n", target_path, target.value,
-                               slack.error().Line());
+    ReportShortfall(context, kSlackNotRead, target, target_path, slack.error());
     return;
   }
   for (const Error& problem : slack->problems)
-    context.console.Diagnostic("%s (record 0x%I64X): index slack: %s\n", target_path, target.value, problem.Line());
+    ReportShortfall(context, kSlackReadInPart, target, target_path, problem);
   if (context.json) {
     for (const SlackEntry& entry : slack->entries) {
       const CarvedName& key = entry.key;
@@ -84,7 +119,10 @@
     }
     json::Line end("slack_end");
     end.Number("entries", slack->entries.size()).Number("live_copies", slack->live_copies);
-    json::Emit(context.console, end.Number("blocks_in_use", slack->blocks_in_use).Number("blocks_free", slack->blocks_free));
+    end.Number("blocks_in_use", slack->blocks_in_use).Number("blocks_free", slack->blocks_free);
+    // Only where there are some; the "error" lines above say which.
+    if (!slack->problems.empty()) end.Number("problems", slack->problems.size());
+    json::Emit(context.console, end);
     return;
   }
   context.console.Print("Deleted entries (index slack) :\n");
@@ -100,6 +138,21 @@
   context.console.Print(kDashLine);
   context.console.Print("Number of deleted entries : %u\n", static_cast<uint64_t>(slack->entries.size()));
   context.console.Print("Copies of live entries left out : %u\n", slack->live_copies);
+}
+
+// What the walk of the index left unlisted, and why.
+void ReportWalkShortfalls(ReportContext& context, FileReference target, std::u16string_view target_path,
+                          const IndexWalkResult& walk) {
+  // A listing of the root node alone must not pass for the whole directory.
+  if (walk.blocks_not_read) {
+    const Error missing{{},
+                        Format("%I64u index blocks in $INDEX_ALLOCATION are not in the collection, which holds only "
+                               "the MFT", walk.blocks_not_read),
+                        ErrorKind::kAbsent};
+    ReportShortfall(context, kRootNodeOnly, target, target_path, missing);
+  }
+  // Nor must an unreadable index pass for an empty or short directory.
+  if (walk.stopped) ReportShortfall(context, kListingCutShort, target, target_path, *walk.stopped);
 }
 
 }  // namespace
@@ -138,13 +191,32 @@
 void ListDirectory(ReportContext& context, FileReference target, std::u16string_view target_path) {
   uint32_t counter = 0;
   // A deleted directory's index still reads: say what it is, and list it.
-  if (auto record = ReadFileRecord(context.volume, target.Record()); record && !(record->Flags() & record::kFlagInUse))
+  Expected<FileRecord> record = ReadFileRecord(context.volume, target.Record());
+  if (record && !(record->Flags() & record::kFlagInUse)) {
     context.console.Diagnostic("%s (record 0x%I64X): the record is not in use: a deleted file; its index is listed as "
                                "it stands\n", target_path, target.value);
+    // No failure, so not an "error" line.
+    if (context.json) {
+      json::Line line("note");
+      line.String("note", "record_not_in_use").Text("path", target_path);
+      json::Emit(context.console, line.Reference("file", target));
+    }
+  }
   // The system decides for a path it can see; a drive bound to an image is
   // seen only by the volume.
   std::optional<bool> system_view = context.platform.PathIsDirectory(target_path);
-  const bool directory = system_view ? *system_view : RecordIsDirectory(context, target);
+  bool directory = false;
+  if (system_view) {
+    directory = *system_view;
+  } else {
+    const Expected<bool> answer = RecordIsDirectory(context, std::move(record), target, target_path);
+    // A record that was not read must not pass for one that is no directory.
+    if (!answer) {
+      ReportShortfall(context, kTargetNotRead, target, target_path, answer.error());
+      return;
+    }
+    directory = *answer;
+  }
   if (!directory) {
     if (context.json) {
       json::Line line("error");
@@ -165,17 +237,7 @@
     context.console.Print(kDashLine);
     context.console.Print("Number of files : %u\n", counter);
   }
-  // Nor must a listing of the root node alone pass for the whole directory.
-  if (walk.blocks_not_read) {
-    context.console.Diagnostic("%s (record 0x%I64X): listed from $INDEX_ROOT only: %I64u index blocks in "
-                               "$INDEX_ALLOCATION are not in the collection, which holds only the MFT\n",
-                               target_path, target.value, walk.blocks_not_read);
-  }
-  // An unreadable index must not pass for an empty or short directory.
-  if (walk.stopped) {
-    context.console.Diagnostic("%s (record 0x%I64X): listing ends early: %s\n",
-                               target_path, target.value, walk.stopped->Line());
-  }
+  ReportWalkShortfalls(context, target, target_path, walk);
   if (context.deleted) ListSlackEntries(context, target, target_path);
 }
 
